A font named `lv`, in any mix of case, passes `LvglWriter::IsValidName` today. The source written for it then defines static tables such as `lv_glyphs` and `lv_dsc`. Those lie in the `lv_` name space that the check is meant to keep clear of LVGL, so the user may get a source that clashes with LVGL's headers. Such a name should be refused, with a reason saying that it is the names of the font's tables that begin as LVGL's do. Names such as `lvfont` must stay usable, and the source written for an accepted name must not change.

`IsValidName` exists to keep a generated font out of LVGL's own names. It lowercases the font's name and refuses it when the result begins with `lv_` or `lvgl`. That covers the `lv_font_t` itself, which is defined under exactly that name. It does not cover the other objects in the same source, which take names derived from the font's name.

The writing functions show what those objects are. `WriteBitmaps` defines the name followed by `_bitmaps`, and `WriteGlyphs` defines the name followed by `_glyphs`. `WriteMaps` adds `_offsets` with a map index, and `_cmaps`. `WriteFont` adds `_cache` under LVGL 8, and `_dsc`. All of them are file-scope identifiers, so each can clash with a declaration in an included header just as the font's name can. `static` does not prevent that.

The gap follows from comparing only the bare name. Every suffix starts with an underscore, so a name that lacks the underscore of `lv_` gains it as soon as a table is named. A name has to be `lv` in some case for that to matter, because anything longer puts another character between `lv` and the suffix.

With the input `lv`, the present lines compute `lower` as `lv`. It does not start with `lv_`, since it is one character too short, and it does not start with `lvgl`. The next test asks about standard header names, where `lv` is probably unknown, so the function returns a successful `Status`. The source then defines `lv_bitmaps`, `lv_glyphs` and `lv_dsc`, and, where the font has maps, `lv_cmaps` as well. For LVGL 8 it also defines `lv_cache`.

I cannot say from this code which of those names a given LVGL release declares, and the fix should not depend on it. The rule that the check already applies is about the prefix, not about a list of known symbols. A font called `lv_glyphs` is refused outright today, so it is inconsistent to accept a font that makes a table of that very name. `CArray::IsValidName` follows the same principle for reserved names, as its contract extends to the names made from the array's name.

The smallest fix would be to compare `lower` with `lv` as well. It gives the right answer today, but it leaves the reason implicit, and it would hold only as long as every suffix happens to begin with an underscore. The suffixes are spelled inside the stream expressions, some of them twice, once at the definition and once where a descriptor points to it. Nothing connects those spellings to the check.

I therefore prefer to put the derived names in one small struct, `TableNames`, in the anonymous namespace. Its constructor takes the font's name and builds each table's name, and `All` returns them as a list. The writing functions take the names from it, and `IsValidName` goes through the same list. The check then looks at what is really written, and a definition and the reference to it cannot drift apart.

The offsets arrays need a little care because their number depends on the font and the range, which `IsValidName` does not receive. The struct keeps the common beginning, the name plus `_offsets`, and `Offsets` appends the index of the map. For a prefix test the common beginning is enough, since digits at the end cannot change how a name starts. The index stays the map's own index, so the numbering may still skip.

The prefix comparison moves into a helper, `BeginsAsLvglName`, so that the font's name and the tables' names go through one rule. It still ignores case, which means that `LV`, `Lv` and `lV` are refused along with `lv`. That matches the present treatment of `Lv_x` and `LV_x`. The lowercase copy is now made once for each name tested, which is insignificant for a handful of short strings.

The refusal needs its own wording. The present reason says that the name begins as the names LVGL declares, with `lv_` among the examples, and a user who typed `lv` would rightly object that there is no underscore in it. The new reason says that the name gives the font's tables names that begin that way. It starts with a verb like the other reasons, because the caller probably puts the name before it.

Order matters in two places. The test of the bare name stays ahead of the test of the tables, so `lv_x` and `LVGLfont` keep the reason they have now. The test against the standard headers stays last. Since the table test can only catch the two-letter name, no other name that is refused today gets a different reason because of it.

With the input `lvfont`, the new lines test `lvfont` first and then `lvfont_bitmaps`, `lvfont_glyphs`, `lvfont_offsets`, `lvfont_cmaps`, `lvfont_cache` and `lvfont_dsc`. None of them begins with `lv_` or `lvgl`, so the name goes on to the header test exactly as before. With `lv`, the bare name passes, then `lv_bitmaps` matches `lv_`, and the function returns the new failure.

The generated text has to stay the same for every accepted name. Each table name is the same concatenation as before, only made ahead of the stream, and the literal text around it is kept, including the brackets and the version guards. A font named `font` still gets `font_bitmaps`, and `font_offsets1` for an offsets map at index 1. The `NULL` alternatives for a consecutive map and for a font without maps are untouched. `Bytes` performs no check of its own in the places I change, so the refusal still acts only through `IsValidName`.

A test should pin down that `lv`, `LV`, `Lv` and `lV` are refused, and that their reason mentions the tables rather than the name alone. It should also hold that `lvfont` and `font` stay valid, and that `lv_x` and `lvglfont` keep their present reason. For the writing side, a comparison of the source for an ordinary name, over a range that yields an offsets array, would show that moving the names changes no byte. No header has to change, because the struct and the helper are local to this source.

@@ -17,6 +17,7 @@
 #include "Message.h"
 #include "MessageList.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -58,6 +59,43 @@
                            "#include \"lvgl/lvgl.h\"\n"
                            "#endif\n\n";
 
+// The names of the static tables behind a font, each made from the font's name. What defines a
+// table and what points to it both take the name from here, and IsValidName tests the same
+// names, so that no table is written under a name that was not checked.
+struct TableNames
+{
+    QString bitmaps;
+    QString glyphs;
+    QString offsets; // what the name of every offsets array begins with: see Offsets
+    QString cmaps;
+    QString cache;
+    QString descriptor;
+
+    explicit TableNames(const QString& font)
+        : bitmaps(font + QStringLiteral("_bitmaps")),
+          glyphs(font + QStringLiteral("_glyphs")),
+          offsets(font + QStringLiteral("_offsets")),
+          cmaps(font + QStringLiteral("_cmaps")),
+          cache(font + QStringLiteral("_cache")),
+          descriptor(font + QStringLiteral("_dsc"))
+    {
+    }
+
+    // The offsets array of the map of that index.
+    QString Offsets(size_t index) const { return offsets + QString::number(index); }
+    // Every name, the offsets arrays by their common beginning: how many there are depends on
+    // the font, but the index at the end does not change how a name begins.
+    QStringList All() const { return {bitmaps, glyphs, offsets, cmaps, cache, descriptor}; }
+};
+
+// Whether a name begins as those that LVGL's headers declare. The test ignores case, so "Lv_x",
+// "LV_x" and "LVGLfont" all do, and so does any name merely starting with "lvgl".
+bool BeginsAsLvglName(const QString& name)
+{
+    const QString lower = name.toLower();
+    return lower.startsWith(QLatin1String("lv_")) || lower.startsWith(QLatin1String("lvgl"));
+}
+
 } // namespace
 
 LvglWriter::LvglWriter(const QString& name, const CodeRange& range, int baseline)
@@ -71,12 +109,19 @@
     // below.
     if (Status valid = CArray::IsValidName(name); !valid)
         return valid;
-    // The test ignores case, so "Lv_x", "LV_x" and "LVGLfont" are all refused, and so is any name
-    // merely starting with "lvgl".
-    const QString lower = name.toLower();
-    if (lower.startsWith(QLatin1String("lv_")) || lower.startsWith(QLatin1String("lvgl"))) {
+    if (BeginsAsLvglName(name)) {
         return Status::Failure(QStringLiteral("begins as the names that LVGL declares "
                                               "(lv_, LV_, lvgl, LVGL)"));
+    }
+    // The tables are defined at file scope too, so their names must keep clear of LVGL's as
+    // well. The name "lv" passes the test above, yet its tables would be lv_glyphs, lv_dsc and
+    // so on.
+    const QStringList tables = TableNames(name).All();
+    for (const QString& table : tables) {
+        if (BeginsAsLvglName(table)) {
+            return Status::Failure(QStringLiteral("gives the font's tables names that begin as "
+                                                  "the names that LVGL declares (lv_, LV_)"));
+        }
     }
     if (CArray::IsStandardHeaderName(name)) {
         return Status::Failure(QStringLiteral("is declared by the standard headers that "
@@ -141,7 +186,8 @@
 {
     // Bytes go 12 to a line. The at % 12 test starts a new indented line at bytes 0, 12, 24 and so
     // on. Every byte keeps a trailing comma, which a C initializer allows.
-    stream << "static LV_ATTRIBUTE_LARGE_CONST const uint8_t " << _name << "_bitmaps[] = {";
+    stream << "static LV_ATTRIBUTE_LARGE_CONST const uint8_t " << TableNames(_name).bitmaps
+           << "[] = {";
     const QByteArray& bitmaps = tables.Bitmaps();
     for (qsizetype at = 0; at < bitmaps.size(); ++at)
         stream << (at % 12 ? " " : "\n    ") << Message::Hex(quint8(bitmaps[at])) << ',';
@@ -154,7 +200,8 @@
 void LvglWriter::WriteGlyphs(const CharacterMap& map, const LvglGlyphs& tables,
                              QTextStream& stream) const
 {
-    stream << "static const lv_font_fmt_txt_glyph_dsc_t " << _name << "_glyphs[] = {\n";
+    stream << "static const lv_font_fmt_txt_glyph_dsc_t " << TableNames(_name).glyphs
+           << "[] = {\n";
     // The index into Glyphs() is the glyph id that the cmaps refer to, so entries must be written
     // in vector order with none skipped.
     for (size_t id = 0; id < tables.Glyphs().size(); ++id) {
@@ -176,6 +223,7 @@
 
 void LvglWriter::WriteMaps(const LvglGlyphs& tables, QTextStream& stream) const
 {
+    const TableNames names(_name);
     const std::vector<LvglGlyphs::Map>& maps = tables.Maps();
     for (size_t index = 0; index < maps.size(); ++index) {
         // Arrays are named after the map's index, so the numbers can skip. For example, maps 0
@@ -185,7 +233,7 @@
             continue;
         stream << "/* The glyph id of each code from " << Message::Hex(maps[index].first)
                << ", and for LVGL 8 a 0 for the code after the last. */\nstatic const uint8_t "
-               << _name << "_offsets" << index << "[] = {";
+               << names.Offsets(index) << "[] = {";
         const std::vector<quint8>& offsets = maps[index].offsets;
         // Offsets holds length + 1 entries. All but the last are written plainly, and the last is
         // the trailing 0 for LVGL 8. With length 3, entries 0 to 2 are plain and entry 3 sits
@@ -199,7 +247,7 @@
     // WriteFont then writes NULL and cmap_num 0 instead of naming _cmaps.
     if (maps.empty())
         return;
-    stream << "static const lv_font_fmt_txt_cmap_t " << _name << "_cmaps[] = {\n";
+    stream << "static const lv_font_fmt_txt_cmap_t " << names.cmaps << "[] = {\n";
     for (size_t index = 0; index < maps.size(); ++index) {
         const LvglGlyphs::Map& map = maps[index];
         const bool offsets = map.kind == LvglGlyphs::MapKind::Offsets;
@@ -208,8 +256,7 @@
         stream << "    {.range_start = " << map.first << ", .range_length = " << map.length
                << ", .glyph_id_start = " << map.glyphStart << ",\n     .unicode_list = NULL"
                << ", .glyph_id_ofs_list = "
-               << (offsets ? _name + QStringLiteral("_offsets") + QString::number(index)
-                           : QStringLiteral("NULL"))
+               << (offsets ? names.Offsets(index) : QStringLiteral("NULL"))
                << ", .list_length = " << (offsets ? map.length : 0) << ",\n     .type = "
                << (offsets ? "LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL"
                            : "LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY")
@@ -226,16 +273,17 @@
     // The base_line field counts rows below the baseline. For baseline 6, 8 - 1 - 6 gives 1, that
     // row being row 7. The bpp value of 1 matches the one-bit packing in LvglGlyphs, and the font
     // carries no kerning.
-    stream << "#if LVGL_VERSION_MAJOR == 8\nstatic lv_font_fmt_txt_glyph_cache_t " << _name
-           << "_cache;\n#endif\n\n"
-           << "static const lv_font_fmt_txt_dsc_t " << _name << "_dsc = {\n"
-           << "    .glyph_bitmap = " << _name << "_bitmaps,\n"
-           << "    .glyph_dsc = " << _name << "_glyphs,\n"
-           << "    .cmaps = " << (maps ? _name + QStringLiteral("_cmaps") : QStringLiteral("NULL"))
+    const TableNames names(_name);
+    stream << "#if LVGL_VERSION_MAJOR == 8\nstatic lv_font_fmt_txt_glyph_cache_t " << names.cache
+           << ";\n#endif\n\n"
+           << "static const lv_font_fmt_txt_dsc_t " << names.descriptor << " = {\n"
+           << "    .glyph_bitmap = " << names.bitmaps << ",\n"
+           << "    .glyph_dsc = " << names.glyphs << ",\n"
+           << "    .cmaps = " << (maps ? names.cmaps : QStringLiteral("NULL"))
            << ",\n    .kern_dsc = NULL,\n    .kern_scale = 0,\n"
            << "    .cmap_num = " << tables.Maps().size() << ",\n"
            << "    .bpp = 1,\n    .kern_classes = 0,\n    .bitmap_format = 0,\n"
-           << "#if LVGL_VERSION_MAJOR == 8\n    .cache = &" << _name << "_cache,\n#endif\n};\n\n"
+           << "#if LVGL_VERSION_MAJOR == 8\n    .cache = &" << names.cache << ",\n#endif\n};\n\n"
            << "const lv_font_t " << _name << " = {\n"
            << "    .get_glyph_dsc = lv_font_get_glyph_dsc_fmt_txt,\n"
            << "    .get_glyph_bitmap = lv_font_get_bitmap_fmt_txt,\n"
@@ -243,5 +291,5 @@
            << "    .base_line = " << LineHeight - 1 - _baseline
            << ", /* rows below the baseline */\n"
            << "    .subpx = LV_FONT_SUBPX_NONE,\n"
-           << "    .dsc = &" << _name << "_dsc,\n};\n";
-}
+           << "    .dsc = &" << names.descriptor << ",\n};\n";
+}
